Some benchmarks here report figures for work that was not done. A failed or interrupted two-room scan, a frame the scan worker never handled, a floor save that failed, or a load that brought nothing back can still end as an ordinary, often very fast, result. These cases should end in a benchmark error that states the reason. The drain's item rate and the load's `points/s` should count only points really drained or loaded, and the points left queued and the points loaded should be reported too. Otherwise a regression can look like a speed-up.

The figures in these benchmarks are only useful if the work behind them took place. Several of the functions measure a call, wait for it and report, without asking whether the call did anything. The code they drive tends to swallow failures: `HomeFileManager` catches its exceptions and logs them, and the rig switches the console copy of the log off. So a failed save produces no message and a shorter time, which reads as an improvement.

The clearest case is the two-room final phase. When `RunScan` returns false, the present code calls `state.SkipWithError`, but nothing leaves the loop body, so the next statement still passes `s.finalSeconds` to `SetIterationTime` and the function goes on to fill its counters from a summary that may be half written. Google Benchmark does not leave the scope on its own after `SkipWithError`, so the function has to return itself.

The same summary carries two further signs that the phase is not worth reporting. `interrupted` is set when a signal ended the scan before its floor was saved. `finalFramesWithPoints` can be zero, and today the `std::max` with 1.0 turns that into a harmless divisor, so every per-frame counter is a total divided by one. Each of these should end the benchmark with its own message.

For the scan worker, `WorkerTimes().frames` already says how many frames the worker handled since the scan began, and the benchmark reads it after the loop to scale its counters. If the worker drops or abandons a frame, that iteration is timed as almost free. I compare the count with `state.iterations()` after the loop. With 8 iterations and 7 handled frames, the present code prints a mean over 8 times, one of them meaningless; the new code reports an error. Google Benchmark accepts `SkipWithError` after the loop as well as inside it, so one check there is enough.

The drain needs different treatment, because an incomplete drain is legitimate. `DrainRenderQueues` works within a time budget of 10 ms, so on a slow machine it may leave points in the queue for the next tick. The present rate multiplies iterations by `bench::kNew` and so assumes that every point came out. `next` counts every point entered, so `next` minus what is still queued after the loop is the number that was really drained.

To take values: 100 iterations of 10,000 points enter 1,000,000 points. If 40,000 are still queued at the end, the present code claims 1,000,000 items, while the new code claims 960,000 and shows 40,000 as `points left`. If the queue is empty, both give 1,000,000. Only when no point at all has left the queue do I treat the result as an error.

For saves I need a signal that works although nothing is thrown. `engine::LogCapture` is meant for tests and tools, keeps every message for its lifetime, and comes from a header the benchmark already includes. Giving `FloorRig` one means all three floor benchmarks can look for the store's documented failure text. I match only the text for `SaveMeshPoints`, since treating every logged error as a failed save could trip over an unrelated message.

The log alone does not cover a save that never starts, so I also check that both point files exist and are not empty. Their names are documented as `MeshPointsFileName` and `MeshDensityPointsFileName` followed by the guid, and `PointFilePath` gives their location. A quarter of the points of the filled floor are density points, so neither file should be empty. After the first save the files are already there, so for later iterations it is the log that reveals a failed write.

I considered deleting the files before each save, so that their presence would prove that particular save. That would change what is measured, because replacing an existing file is the normal case for a floor saved again, so I leave the files alone. The check runs after `SetIterationTime` has taken its reading, which keeps the copying of log messages and the file queries out of the reported time.

The load benchmark has two ways to mislead. Its setup save may fail, in which case there is nothing to load, so the same save check runs before the loop. Then the load itself may end at once, and `points/s` would still be computed from `state.range(0)`. Three iterations that load nothing in 1 ms each would be credited with 6,000,000 points in 3 ms, which is 2,000,000,000 points per second.

Looking at `Count()` after the load is not sufficient by itself, because `FloorRig` has already filled the map with the same floor. A load that returned before touching the map would leave those points in place and look complete. The existing comment says that the load's first step empties the map in a frame of its own, and the `reset` timing relies on that step running inside `StartTask`. So I check `IsEmpty()` right after taking that time, and afterwards any points in the map must come from the load.

Should a load that brings back fewer points than were saved be an error? I think not: the provider has a cut-off constant for density loading, so a slow machine may probably end with fewer points by design. Counting what arrived is the honest figure. If each of three loads brings 1,500,000 points, the present rate is based on 6,000,000 and the new one on 4,500,000, with `points loaded` showing 1,500,000. A full load gives the same rate base as before.

Returning early should be safe for cleanup. The rigs are local objects, and their destructor waits for the workers, clears the scene and removes the points; in the two-room case the temporary folder goes out of scope in the same way. The new standard headers are those for paths, strings and error codes, and the opening comment gains a sentence saying that such a benchmark ends with an error.

What should be checked is that a healthy run still reports its figures, with `points left` normally at or near zero and `points loaded` at 2,000,000 when nothing is cut off. The failure side can be tried with the store's save-step hook, by throwing from it: the save benchmarks should then end with the store's own text, and the load benchmark should stop before its first timed iteration.

@@ -2,10 +2,17 @@
 // stored), the drain of a frame's new points into render buffers, the final phase of a 20 s
 // two-room scan split into frame loading, rays, fill and observation, the observation of fill
 // points with 2M points stored, and a 2M-point floor's save and load.
+//
+// A benchmark whose scan, drain, save or load did not do its work ends with an error instead of
+// figures: most failures below it are only logged, and would read as a very fast run.
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +121,11 @@
     state.SetIterationTime(Since(start));
   }
   const DelayedMeshProvider::ScanWorkerTimes t = rig.provider->WorkerTimes();
+  // A frame that was dropped or given up would count as an iteration that took no time.
+  if (t.frames < state.iterations()) {
+    state.SkipWithError("the scan worker did not handle every frame");
+    return;
+  }
   const double ms = 1e3 / std::max<double>(1.0, static_cast<double>(t.frames));
   state.counters["saved frames"] = rig.provider->framesToProcess();
   state.counters["take ms"] = t.takeSeconds * ms;
@@ -142,7 +154,14 @@
     state.ResumeTiming();
     rig.provider->DrainRenderQueues();
   }
-  state.SetItemsProcessed(state.iterations() * bench::kNew);
+  // A drain stops at its time budget, so points may still be queued; they are not counted.
+  const int64_t left = static_cast<int64_t>(pm.NewMeshPointsToRender().Count());
+  if (left >= next) {
+    state.SkipWithError("the drain took no point from the queue");
+    return;
+  }
+  state.counters["points left"] = static_cast<double>(left);
+  state.SetItemsProcessed(next - left);
 }
 BENCHMARK(BM_DrainFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -178,7 +197,18 @@
     o.dataDir = dir.Str();
     o.progress = false;
     std::string error;
-    if (!RunScan(o, s, error)) state.SkipWithError(error.c_str());
+    if (!RunScan(o, s, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (s.interrupted) {
+      state.SkipWithError("the scan was interrupted before its floor was saved");
+      return;
+    }
+    if (s.finalFramesWithPoints == 0) {
+      state.SkipWithError("the final phase had no frame with points");
+      return;
+    }
     state.SetIterationTime(s.finalSeconds);
   }
   const double frames = std::max<double>(1.0, static_cast<double>(s.finalFramesWithPoints));
@@ -212,11 +242,35 @@
 
 // A rig whose home holds the floor "bench-floor" and whose map holds n points of it.
 struct FloorRig : Rig {
+  engine::LogCapture log;  // the store logs a failed save, it does not throw
   explicit FloorRig(int n) {
     FloorData floor;
     floor.UniqueGuid = "bench-floor";
     HomeFileManager::SaveFloorData(data.Str(), floor);
     FillFloor(n);
+  }
+  // Why the floor is not saved: the store's logged failure, or a point file that is missing or
+  // empty. Empty when neither is found. Call it after WaitForSave.
+  std::string SaveError() const {
+    for (const engine::LogMessage& m : log.Messages())
+      if (m.condition.find("Exception from HomeFileManager.SaveMeshPoints") != std::string::npos)
+        return m.condition;
+    for (std::string_view prefix :
+         {HomeFileManager::MeshPointsFileName, HomeFileManager::MeshDensityPointsFileName}) {
+      const std::string name = std::string(prefix) + "bench-floor";
+      const auto path = HomeFileManager::PointFilePath(data.Str(), name);
+      std::error_code ec;
+      if (!path || std::filesystem::file_size(*path, ec) == 0 || ec)
+        return "the save left no points in " + name;
+    }
+    return {};
+  }
+  // Ends the benchmark with the save's error, if there is one; the caller then returns.
+  bool SkipIfNotSaved(benchmark::State& state) const {
+    const std::string error = SaveError();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
@@ -231,6 +285,7 @@
     tickMin = std::min(tickMin, Since(start) * 1e3);
     rig.provider->WaitForSave();
     state.SetIterationTime(Since(start));
+    if (rig.SkipIfNotSaved(state)) return;
   }
   state.counters["frame tick ms (longest)"] = tickMs;
   state.counters["frame tick ms (shortest)"] = tickMin;
@@ -264,6 +319,7 @@
     }
     rig.provider->WaitForSave();
     state.SetIterationTime(Since(start));
+    if (rig.SkipIfNotSaved(state)) return;
   }
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
   state.counters["longest tick ms"] = longest;
@@ -281,14 +337,21 @@
   FloorRig rig(static_cast<int>(state.range(0)));
   rig.provider->SaveMeshToLocalDisk("bench-floor");
   rig.provider->WaitForSave();
+  if (rig.SkipIfNotSaved(state)) return;
   rig.provider->GetLastUsedFloorID = [] { return std::string("bench-floor"); };
+  PointsManager& pm = PointsManager::Instance();
   double longest = 0.0, reset = 0.0;
-  int64_t over = 0, ticks = 0;
+  int64_t over = 0, ticks = 0, loaded = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     // The load's first step empties the map (2M points) in a frame of its own.
     rig.provider->StartTask(rig.provider->LoadMesh());
     reset = std::max(reset, Since(start) * 1e3);
+    // Points still here would be the ones from before the load, and pass for loaded ones below.
+    if (!pm.IsEmpty()) {
+      state.SkipWithError("the load did not empty the map");
+      return;
+    }
     while (rig.provider->IsLoading() ||
            !PointsManager::Instance().NewMeshPointsToRender().IsEmpty()) {
       const Clock::time_point tick = Clock::now();
@@ -299,15 +362,23 @@
       ++ticks;
     }
     state.SetIterationTime(Since(start));
+    const int32_t points = pm.Count();
+    if (points == 0) {
+      state.SkipWithError("the load brought no points into the map");
+      return;
+    }
+    loaded += points;
   }
   state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
   state.counters["ticks over 60 ms"] = static_cast<double>(over);
   state.counters["reset ms"] = reset;
   state.counters["longest tick ms"] = longest;
   state.counters["longest drain ms"] = rig.provider->stats().longestDrainMs;
-  state.counters["points/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate);
+  // What arrived in the map, which may be less than what was saved.
+  state.counters["points loaded"] =
+      static_cast<double>(loaded) / static_cast<double>(state.iterations());
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadFloor)
     ->Arg(2000000)
